When a transfer fails, several known causes end in the text that the file may not exist for that day. This happens when the server sends an error reply, the TLS connection fails, a folder is missing, the local file already exists or cannot be written, memory runs out, or the internet library itself fails. That sends users looking for another day instead of the real fault. Each of these causes should get a text that says what went wrong, with the error code where the library itself failed. A connection that a server answers with an error should likewise not be blamed on the user's internet connection.

The default branch of the switch in TransferFailure says "The file may not exist for that day". That is a sensible guess when the error code tells nothing. Several codes that reach this branch do tell something, though, and for them the sentence is a wrong diagnosis. The code is known at that point and is simply dropped, since neither its number nor its meaning reaches the user.

The internet library's contract documents ERROR_INTERNET_EXTENDED_ERROR as an FTP 4xx reply or an HTTP 5xx answer, and ERROR_INTERNET_SECURITY_CHANNEL_ERROR as a TLS handshake that was cut. In both cases the file may well be there. ERROR_WRITE_FAULT, ERROR_FILE_EXISTS and ERROR_NOT_ENOUGH_MEMORY concern this computer and not the server. ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE and similar codes say that the request itself was not carried out.

The connection side has a smaller form of the same problem. The text in GeneralConnectionFailure suggests that the server could be down or that there may be no internet connection. For ERROR_INTERNET_EXTENDED_ERROR the server has answered, so the network evidently works. A user who reads the general text checks the wrong thing, when waiting a little would probably be enough.

I sort the causes by where the failure lies, because that decides what the user does next. ServerTrouble covers an error reply and a failed TLS connection, LocalTrouble covers this computer, and LibraryTrouble covers the internet library. The switch already hands groups of codes to helpers such as UnusableNetrc, so three more helpers keep it short and follow the same pattern.

The simplest alternative is to append the error code to the default text and leave the rest alone. I decide against it because "The file may not exist for that day (12157)" still leads with the wrong guess, and most users cannot look the number up. It would also alter the text for codes that really have no better explanation. The number is useful where the cause is internal, so LibraryTrouble is the helper that prints it.

Another option is to send an additional status message through the transfer channel. Hosts receive those messages in sequence through their callback, so an extra one is a change in behaviour that they may not expect. The returned Result already carries the reason to the caller, and a better reason in the same place needs nothing new from anyone.

The FTP error reply needs care. On Windows the system's own internet library serves bare hosts and ftp:// addresses, and it may report any FTP error reply as ERROR_INTERNET_EXTENDED_ERROR, including the reply for a missing file. A text that claims the file exists would then be wrong. The FTP wording therefore says that the server may be busy or that the file may not exist for that day, and both possibilities stay open.

HTTPS is different, because https:// addresses go to our own library on every platform, and there the code stands for an HTTP 5xx answer. That text can say that the file may well exist and that trying again later makes sense. To choose between the two wordings, ServerTrouble takes a flag computed from remembered_host. A connection that is not remembered counts as FTP, as it already does for ERROR_INTERNET_ITEM_NOT_FOUND.

Take ERROR_INTERNET_EXTENDED_ERROR, which is 12003, for the local path day001.obs over an HTTPS connection remembered with the host name mirror. Today the result is "Error unable to download file day001.obs." followed by "The file may not exist for that day". With the new case the second line becomes "the HTTPS server mirror answered with an error of its own (HTTP 5xx): the file may well exist, try again later".

For ERROR_INVALID_PARAMETER, which is 87, the same path gets the same guess about the day at present. The new second line reads "the internet library could not carry out the request (error code 87): this is not an answer of the server". Someone who receives that message from a user can tell at once that the program's own request is at fault, and the number separates the five codes that share this text.

ERROR_PATH_NOT_FOUND is ambiguous during a transfer. The contract gives it for the missing folder of a file:// address, while a library that opens the local file could plausibly use it for a missing target folder. TransferFailure has only the code, the connection handle and the local path, so it cannot decide between them. The text names both folders, which gives the user two concrete things to check. ConnectionFailure keeps its own case for this code, where the address is known.

The switch must not contain a value twice, so I compare the new codes with the cases it already has. ERROR_ACCESS_DENIED, ERROR_DISK_FULL and the certificate codes have their own cases and stay as they are. The new labels are 3, 6, 8, 29, 80, 87, 12003, 12004, 12018, 12110 and 12157. In LocalTrouble the default branch serves ERROR_WRITE_FAULT, because the caller passes just four codes to it. I cast the error code to unsigned so that it matches %u in the format string.

Two comments need to change with the code. The one above GeneralConnectionFailure should say that an error reply has its own text elsewhere, and the one above the default branch should say that the guess about the day is for codes that give no better cause. The default text itself stays word for word, because a code such as 0 still leaves nothing more specific to say. IsTokenRefusal matches none of the new codes, so the advice for bearer connections is not affected.

A test should call TransferFailure once for each new code and check for the distinguishing phrase, and for the number in the case of the library codes. ERROR_INTERNET_EXTENDED_ERROR needs an HTTPS connection, an FTP connection and one that was never remembered. ConnectionFailure needs one check that this code names the server and no longer mentions an internet connection. A last check should confirm that an unlisted code still gives the text about the day. Any existing test that uses one of the new codes as its example of an unknown cause has to be looked for, since its expected text would be different.

@@ -6,7 +6,8 @@
  * slots. TransferFailure gets only the connection handle, so it looks the connection up there to
  * name the host, to spot a token refusal and to tell an HTTPS server from FTP. A connection must
  * therefore be remembered before its transfer fails, or the texts carry an empty host and the FTP
- * wording.
+ * wording. Where the error code tells it, a transfer's text says which side failed: the server, the
+ * secure connection to it, this computer or the internet library itself.
  */
 #include "transfer/transfer_errors.h"
 
@@ -115,7 +116,8 @@
   }
 }
 
-// The connection text of a cause that has none of its own.
+// The connection text of a cause that has none of its own. It suspects the server or the user's
+// network; a server that answered with an error reply has its own text in ConnectionFailure.
 Result GeneralConnectionFailure() {
   return Result::Failure(nullptr,
                          "Error Unable to connect to FTP Server. Server could be down or you may "
@@ -215,6 +217,13 @@
           nullptr,
           "Error the secure connection to the server %s failed: TLS was refused or cut short",
           host);
+    case ERROR_INTERNET_EXTENDED_ERROR:
+      // The server was reached and answered, so the user's own network is not in doubt.
+      return Result::Failure(
+          nullptr,
+          "Error the server %s answered the connection with an error: it may have too many users "
+          "or be out of service for now. Try again later",
+          host);
     case ERROR_PATH_NOT_FOUND: {
       char shown[kTextSize];
       AddressWithoutLogin(address, shown, sizeof shown);
@@ -307,6 +316,70 @@
       path, netrc);
 }
 
+// A transfer that failed at the server's end: its error reply, or a secure connection that broke.
+Result ServerTrouble(uint32_t error, const char* path, const char* host, bool https) {
+  if (error == ERROR_INTERNET_SECURITY_CHANNEL_ERROR)
+    return Result::Failure(
+        nullptr,
+        "Error unable to download file %s.\n    the secure connection to the server %s failed: "
+        "TLS was refused or cut short",
+        path, host);
+  if (https)
+    return Result::Failure(
+        nullptr,
+        "Error unable to download file %s.\n    the HTTPS server %s answered with an error of its "
+        "own (HTTP 5xx): the file may well exist, try again later",
+        path, host);
+  // An internet library may give this code for any FTP error reply, that of a missing file
+  // included, so the text leaves both causes open.
+  return Result::Failure(
+      nullptr,
+      "Error unable to download file %s.\n    the FTP server %s answered with an error: it may be "
+      "busy, or the file may not exist for that day",
+      path, host);
+}
+
+// A transfer that failed on this computer, whatever the server did.
+Result LocalTrouble(uint32_t error, const char* path) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      // The code does not tell which of the two folders is meant.
+      return Result::Failure(
+          nullptr,
+          "Error unable to download file %s.\n    a folder was not found: the one the file is "
+          "written into, or the one a file:// address names",
+          path);
+    case ERROR_FILE_EXISTS:
+      return Result::Failure(
+          nullptr,
+          "Error unable to download file %s.\n    a file of that name is already there and was "
+          "not replaced",
+          path);
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return Result::Failure(
+          nullptr,
+          "Error unable to download file %s.\n    this computer has not enough memory left for "
+          "the transfer",
+          path);
+    default:  // ERROR_WRITE_FAULT
+      return Result::Failure(
+          nullptr,
+          "Error unable to download file %s.\n    the file could not be written on this computer: "
+          "check the disk it is written to",
+          path);
+  }
+}
+
+// A request that the internet library itself could not carry out. The code is printed because
+// nothing else tells these causes apart.
+Result LibraryTrouble(uint32_t error, const char* path) {
+  return Result::Failure(
+      nullptr,
+      "Error unable to download file %s.\n    the internet library could not carry out the "
+      "request (error code %u): this is not an answer of the server",
+      path, static_cast<unsigned>(error));
+}
+
 }  // namespace
 
 Result TransferFailure(uint32_t error, HINTERNET connection, const char* localPath) {
@@ -334,6 +407,12 @@
     case ERROR_BAD_CONFIGURATION:
     case ERROR_FILE_TOO_LARGE:
       return UnusableNetrc(error, path, host);
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INTERNET_INTERNAL_ERROR:
+    case ERROR_INTERNET_INCORRECT_HANDLE_TYPE:
+    case ERROR_FTP_TRANSFER_IN_PROGRESS:
+      return LibraryTrouble(error, path);
     case ERROR_INTERNET_ITEM_NOT_FOUND:
       // A connection that was never remembered, or is not HTTPS, is taken for FTP, and its text
       // names no host.
@@ -346,6 +425,11 @@
           nullptr,
           "Error unable to download file %s.\n    the file does not exist on the HTTPS server %s",
           path, host);
+    case ERROR_INTERNET_EXTENDED_ERROR:
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      // As above, a connection that was never remembered is taken for FTP.
+      return ServerTrouble(error, path, host,
+                           remembered_host != nullptr && remembered_host->https);
     case ERROR_INTERNET_CONNECTION_ABORTED:
       return Result::Failure(
           nullptr,
@@ -386,7 +470,13 @@
           path, host);
     case ERROR_DISK_FULL:
       return Result::Failure(nullptr, "Error disk full!");
-    // Any code not listed above gets this text, which names the local path only.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_EXISTS:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WRITE_FAULT:
+      return LocalTrouble(error, path);
+    // Any code not listed above gets this text, which names the local path only. It is a guess:
+    // a code that tells a better cause belongs in a case of its own.
     default:
       return Result::Failure(
           nullptr, "Error unable to download file %s.\n    The file may not exist for that day",
